In the script editor's wizard panel, a tile whose parameter captions take several lines can push its last edit below the tile's bottom border. Two captions of three lines followed by one of a single line are enough: the third edit ends 124 pixels below the tile's top, but the tile is only 118 high. The edit then no longer looks like part of its wizard. Such a tile should keep those three rows inside its border, with no edit covering another. Tiles whose rows already fit, such as the fan coil's, must keep their present positions.

`Tile` places the parameter rows with a running `y`. It starts at `top + 20`, puts the caption at `y`, moves the edit down by `kLineHeight` for each caption line after the first, and starts the next row 3 pixels below that edit. Nothing in this loop compares the result with `kTileSize`, so the height of the rows depends only on how many parameters there are and how many lines their captions have.

Take captions of three, three and one lines, with positions measured from the tile's top. Today the first caption starts at 20 and its edit at 42. The second caption starts at 63 and its edit at 85. The third row starts at 106, and its edit, 18 high, ends at 124. The button that forms the tile is 118 high, so the edit hangs 6 pixels below it. If the last caption had two lines, that edit would end at 135.

This is not a far-fetched combination. The long push and short push script takes two group addresses and a time, and its address captions probably need three lines each to say which address is meant. The width was clearly chosen with care: an edit starts 74 pixels in and is 40 wide, so it ends at 114, inside the tile. The height deserves the same care.

The cause is that every row waits for the whole of the previous edit, even though caption and edit stand in different columns. The caption starts 4 pixels in and the edit 74 pixels in. Only a caption's last line stands beside its own edit, so its upper lines have nothing to their right. They can therefore stand beside the lower part of the previous edit. A row really has two limits: its caption must start below the previous caption, and its edit must start below the previous edit.

I considered simply shrinking the gap of 3 pixels. With no gap at all, the three-three-one case ends exactly at 118, with the edit touching the border and no space between the second edit and the third row. A two-line last caption would still overflow. Making the tile or the edits smaller would affect tiles that have no problem. Using the empty space between the columns solves the case without changing any size.

I don't want to pack every tile this way, though. The fan coil's rows start at 20, 41, 62 and 83, and the last edit, beside a two-line caption, starts at 94 and ends at 112. That fits, and the even spacing reads better. Packing it would move its last caption up to 73 for no benefit. So the usual spacing is tried first, and the closed-up one is used only when the last edit would end below the tile.

For that I need the row positions before any text is written, so the calculation moves into `RowTops`, which returns offsets from the tile's top. With `closedUp` false, it gives the same sequence the loop gives now. With it true, a row starts at the larger of two values: the end of the previous caption, and the first free edit position minus the height of its own upper caption lines. `RowsFit` checks the last edit's bottom against `kTileSize`, and `EditTop` holds the one rule for an edit's place, so the check and the output cannot disagree.

Under the new rule, the three-three-one case starts its second caption at 53, directly under the first one, which takes 33 pixels from 20. Its edit goes to 75, well clear of the first edit, which ends at 60. The third row could start at 86 as far as the captions go, but its edit must wait until 96, so the row starts at 96 and the edit ends at 114. With a two-line last caption, the row starts at 86 and its edit runs from 97 to 115. Both stay inside 118.

A few edge cases need attention. A wizard without parameters has no last row, so `RowsFit` must accept an empty list before it looks at the last element. The first row starts at 20 in both spacings, because its limit from the captions is already 20. An upper caption line that is too wide would run into the previous edit, but labels are graphic controls and always lie beneath windowed ones, so the edit stays readable and usable. Closing up gains nothing where every caption has one line, since there the edits alone decide the spacing.

A test should pin the fan coil's offsets so that a tile that fits never moves. It should also check, from the layout text or the loaded form, that each wizard edit's bottom lies within its button's bottom, and that the edits of one tile do not overlap. The names, captions, start texts, order of the objects and click handlers all stay the same, so the loaded form gets the same components; only the `Top` of rows in an overflowing tile changes. If an existing test pins such a `Top`, that still has to be checked.

@@ -4,7 +4,9 @@
 #include "ostrel/window/script_editor_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "ostrel/window/script_wizards.h"
 #include "ostrel/window/window_style.h"
@@ -27,6 +29,10 @@
 constexpr int kEditLeft = 74;
 constexpr int kEditWidth = 40;
 constexpr int kEditHeight = 18;
+// The first parameter row starts 20 below the tile's top, under the title label placed at top + 4.
+constexpr int kFirstRowTop = 20;
+// The space kept free below an edit.
+constexpr int kRowGap = 3;
 
 // A layout string: quotes doubled, line breaks as character codes.
 std::string Quoted(std::string_view text) {
@@ -67,6 +73,35 @@
   return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
 }
 
+// An edit sits beside the last line of its caption, which starts at rowTop.
+int EditTop(int rowTop, std::string_view caption) {
+  return rowTop + (LineCount(caption) - 1) * kLineHeight;
+}
+
+// Where each parameter's caption starts, measured from the tile's top. Normally a row starts
+// kRowGap below the edit before it: the fan coil's rows start at 20, 41, 62 and 83. Closed up, the
+// upper lines of a caption may stand to the left of the edit before it, so a row starts right under
+// the caption before it, or lower where its own edit needs the room.
+std::vector<int> RowTops(std::span<const WizardParameter> parameters, bool closedUp) {
+  std::vector<int> tops;
+  int captionEnd = kFirstRowTop;
+  int freeForEdit = kFirstRowTop;
+  for (const WizardParameter& p : parameters) {
+    const int upperLines = (LineCount(p.caption) - 1) * kLineHeight;
+    const int rowTop = closedUp ? std::max(captionEnd, freeForEdit - upperLines) : freeForEdit;
+    tops.push_back(rowTop);
+    captionEnd = rowTop + upperLines + kLineHeight;
+    freeForEdit = EditTop(rowTop, p.caption) + kEditHeight + kRowGap;
+  }
+  return tops;
+}
+
+// Whether the last edit ends inside the tile.
+bool RowsFit(std::span<const WizardParameter> parameters, const std::vector<int>& tops) {
+  return tops.empty() ||
+         EditTop(tops.back(), parameters.back().caption) + kEditHeight <= kTileSize;
+}
+
 // The button first: labels and edits drawn after it lie on top of it.
 std::string Tile(const ScriptWizard& wizard, int left, int top) {
   // The OnClick name is the button's name plus "Click", which must match an entry of the editor's
@@ -81,21 +116,20 @@
   // Without pictures on the buttons the tile names its wizard.
   text += WhiteLabel("LabelWizard" + base, left + 4, top + 4,
                      wizard.title.empty() ? wizard.hint : wizard.title);
-  // The first parameter row starts 20 below the tile's top, under the title label placed at top +
-  // 4.
-  int y = top + 20;
-  for (const WizardParameter& p : wizard.parameters) {
-    const int lines = LineCount(p.caption);
+  // Captions of three, three and one lines would end at 124 with the normal spacing, below the
+  // tile's 118; closed up they end at 114.
+  std::vector<int> rowTops = RowTops(wizard.parameters, false);
+  if (!RowsFit(wizard.parameters, rowTops)) rowTops = RowTops(wizard.parameters, true);
+  for (std::size_t i = 0; i < rowTops.size(); ++i) {
+    const WizardParameter& p = wizard.parameters[i];
+    const int y = top + rowTops[i];
     text += WhiteLabel("Label" + std::string(p.edit), left + 4, y, p.caption);
     // A caption of two lines at y puts its edit at y + 11. For example, the fan coil's "Switch
     // Time:\r\n(x50mS)" at y = 210 puts the edit at 221.
-    const int editTop = y + (lines - 1) * kLineHeight;
+    const int editTop = EditTop(y, p.caption);
     text += "  object " + std::string(p.edit) + ": TEdit\n" +
             Bounds(left + kEditLeft, editTop, kEditWidth, kEditHeight) +
             "    Text = " + Quoted(p.startText) + "\n  end\n";
-    // The next parameter starts 3 below this edit. On the fan coil tile at top 127, the rows run
-    // 147, 168, 189 and 210, and the last edit lands at 221.
-    y = editTop + kEditHeight + 3;
   }
   return text;
 }
